The float and double rows of the vector statistics benchmark repeat themselves. Sum and PeakIndex each spell out the same buffer set-up and timed loop, once for our operation and once for Eigen. The Eigen rows of MeanStdDev and Normalize each carry their own copy of the same mean and deviation formula. A correction made in one copy can miss the other, and the race then compares different work. Please have the shared set-up and the reference formula stated once. Row names, sizes, inputs and the work measured should stay as they are.

The Sum and PeakIndex rows have the same shape. Each allocates X with n elements, fills it with FillVaried, enters the loop over State, and hands one value to benchmark::DoNotOptimize. The Eigen side does the same with a tArr<T> mapped onto X.p. What differs is a single expression: Op.Sum(X.p, n) against x.sum(), and Op.PeakIndex(X.p, n) against the index that maxCoeff writes.

That makes four copies of one skeleton, and the skeleton is the part that keeps the comparison fair. If someone changes the fill or the way the result is consumed in one copy only, the two rows of a race no longer measure the same thing. Nothing would fail to compile, and the only symptom would be a ratio that looks slightly off.

The second repetition is in the reference arithmetic. The Eigen row of MeanStdDev computes x.mean() and then the square root of (x - Mean).square().sum() / T(n). The Eigen row of Normalize contains the same two statements before it writes y. The explanation of why the divisor is n and not n - 1 stands only beside the first copy, so a reader of Normalize has to work out independently that it means the same deviation.

For the reductions I want a local helper in RegisterReal, fnReduce, which takes the row's name and the two operations and calls Register with complete bodies. The name is still built as pszName + strType and the reference label is still "eigen", so a filter that selects Sum<float>/eigen keeps finding it. Each call stands where the old Register call stood, so the registration order doesn't move either.

The tempting alternative is to push the loop down into Register and let it call a small per-iteration function. The comment above tDspBody argues against that: a body runs the whole timed loop itself so that the std::function call happens once per run. At 64 elements an indirect call in every iteration would be a noticeable share of the time. With fnReduce, Register still receives a body that owns its loop, and inside the loop the operation is called through its own closure type, which the compiler can inline.

Lifetimes need attention here. fnReduce captures strType by reference, which is safe because it uses the string before RegisterReal returns. The bodies it hands to Register run later, so they must not refer to fnReduce's parameters. They therefore capture fnDsp and fnRef by copy. I'll say so in a comment, because a later change to a blanket reference capture would compile and then read dead objects.

The result has to keep going to DoNotOptimize, since a reduction writes no array and the loop could otherwise be removed. That reason now belongs with the helper, so the comment moves there from above Sum. For PeakIndex the Eigen operation returns lIndex by value, and the helper passes it on. The abs() call stays inside the operation, together with the remark that its work is part of the measurement.

InnerProduct also ends in DoNotOptimize, but it reduces x * y and so needs a second input. I could let fnReduce prepare two buffers for everyone, but then Sum and PeakIndex would allocate and fill an array they never read, and that fill could disturb the cache before their first iteration. I prefer to leave InnerProduct as it is and keep the helper at exactly one input vector.

For the deviation I add a function template, EigenMeanStdDev, ahead of the body types. It writes the deviation first and the mean second, the same order as Op.MeanStdDev. Both results have type T, so a swapped pair would compile silently, and following the order of the library's own call gives the reader one convention to remember. The divisor becomes T(x.size()), which equals T(n) because x is mapped with n elements.

Take the two elements 1 and 3 as an example. Under the present lines the mean is 2, the squared differences sum to 2, and the deviation is sqrt(2 / 2) = 1, so Normalize would write -1 and 1 to y. Under EigenMeanStdDev the mean is again 2, the size is 2, the deviation is 1, and y receives the same -1 and 1. For PeakIndex, the elements 0.5, 1.25 and 0.75 give index 1 from maxCoeff both before and after, because the expression is unchanged.

In MeanStdDev the locals Dev and Mean stop being const, because the function fills them through pointers. They are still declared inside the loop and still both go to DoNotOptimize, so neither calculation can be discarded. In Normalize they feed y = (x - Mean) / Dev as before, and the remark that Dev isn't zero for a varying fill remains correct.

One cost deserves a plain statement. If the compiler chooses not to inline EigenMeanStdDev, the reference pays for one direct call per iteration, regardless of the element count. That is small beside two passes over the vector, but it would weigh most at 64 elements. I could force inlining with a compiler attribute, but I see no need for that unless a comparison of timings shows a difference.

I'm leaving the Op side of MeanStdDev and Normalize alone. Those rows are a single library call each, and Normalize writes an array and ends in ClobberMemory rather than DoNotOptimize. Stretching fnReduce to cover them would need a switch for how the result is consumed, and the helper would become harder to read than the rows it replaces.

This program times code and asserts nothing, so there is no unit test to extend. What I'd check is that it builds for both float and double, that the list of registered row names is identical before and after, and that the Eigen rows of Sum, PeakIndex, MeanStdDev and Normalize stay within ordinary noise of their earlier times. The smallest size is the one to look at most closely, because any call overhead would show there first.

@@ -51,6 +51,18 @@
         // 8388608 gives 0.5 + 8388608 / 16777216 = 1.0.
         p[i] = T(0.5) + T(u >> 8) / T(16777216.0);
     }
+}
+
+// The reference's deviation and mean of x, in the output order of clDSPOp::MeanStdDev.
+template <typename T>
+void EigenMeanStdDev(T *pDev, T *pMean, const tArr<T> &x)
+{
+    const T Mean = x.mean();
+    // This is a second pass over x, after the one for the mean. Dividing by n and not n - 1 gives
+    // the population deviation: for 1 and 3 the mean is 2, the squares sum to 2, and the result is
+    // sqrt(2 / 2) = 1.
+    *pDev = std::sqrt((x - Mean).square().sum() / T(x.size()));
+    *pMean = Mean;
 }
 
 // A body sets up its buffers and runs the whole timed loop itself, so the std::function call
@@ -96,6 +108,27 @@
 {
     const std::string strType = std::string("<") + pszType + ">";
 
+    // One value out of one vector, ours and Eigen's. A reduction writes no array, so its result
+    // goes to DoNotOptimize. Otherwise the compiler could remove the whole loop.
+    auto fnReduce = [&](const char *pszName, auto fnDsp, auto fnRef) {
+        // The inner lambdas copy the two operations, because they run after RegisterReal has
+        // returned.
+        Register(pszName + strType, "eigen",
+            [fnDsp](benchmark::State &State, clDSPOp &Op, long n) {
+                clBuffer<T> X(n, T(0));
+                FillVaried(X.p, n);
+                for (auto _ : State)
+                    benchmark::DoNotOptimize(fnDsp(Op, X.p, n));
+            },
+            [fnRef](benchmark::State &State, long n) {
+                clBuffer<T> X(n, T(0));
+                FillVaried(X.p, n);
+                tArr<T> x(X.p, n);
+                for (auto _ : State)
+                    benchmark::DoNotOptimize(fnRef(x));
+            });
+    };
+
     Register("DivThreeOperand" + strType, "eigen",
         [](benchmark::State &State, clDSPOp &Op, long n) {
             clBuffer<T> X(n, T(0)), Y(n, T(0)), Z(n, T(0));
@@ -126,22 +159,8 @@
             }
         });
 
-    // A reduction writes no array, so its result goes to DoNotOptimize instead. Otherwise the
-    // compiler could remove the whole loop.
-    Register("Sum" + strType, "eigen",
-        [](benchmark::State &State, clDSPOp &Op, long n) {
-            clBuffer<T> X(n, T(0));
-            FillVaried(X.p, n);
-            for (auto _ : State)
-                benchmark::DoNotOptimize(Op.Sum(X.p, n));
-        },
-        [](benchmark::State &State, long n) {
-            clBuffer<T> X(n, T(0));
-            FillVaried(X.p, n);
-            tArr<T> x(X.p, n);
-            for (auto _ : State)
-                benchmark::DoNotOptimize(x.sum());
-        });
+    fnReduce("Sum", [](clDSPOp &Op, const T *pX, long n) { return Op.Sum(pX, n); },
+        [](const tArr<T> &x) { return x.sum(); });
 
     Register("MeanStdDev" + strType, "eigen",
         [](benchmark::State &State, clDSPOp &Op, long n) {
@@ -163,11 +182,8 @@
             tArr<T> x(X.p, n);
             for (auto _ : State)
             {
-                const T Mean = x.mean();
-                // This is a second pass over x, after the one for the mean. Dividing by n and not
-                // n - 1 gives the population deviation: for 1 and 3 the mean is 2, the squares sum
-                // to 2, and the result is sqrt(2 / 2) = 1.
-                const T Dev = std::sqrt((x - Mean).square().sum() / T(n));
+                T Dev, Mean;
+                EigenMeanStdDev<T>(&Dev, &Mean, x);
                 benchmark::DoNotOptimize(Dev);
                 benchmark::DoNotOptimize(Mean);
             }
@@ -192,25 +208,13 @@
                 benchmark::DoNotOptimize((x * y).sum());
         });
 
-    Register("PeakIndex" + strType, "eigen",
-        [](benchmark::State &State, clDSPOp &Op, long n) {
-            clBuffer<T> X(n, T(0));
-            FillVaried(X.p, n);
-            for (auto _ : State)
-                benchmark::DoNotOptimize(Op.PeakIndex(X.p, n));
-        },
-        [](benchmark::State &State, long n) {
-            clBuffer<T> X(n, T(0));
-            FillVaried(X.p, n);
-            tArr<T> x(X.p, n);
-            for (auto _ : State)
-            {
-                Eigen::Index lIndex;
-                // The peak is the largest magnitude. The fill is all positive, so abs() doesn't
-                // change the answer here, but its work is still part of the measurement.
-                x.abs().maxCoeff(&lIndex);
-                benchmark::DoNotOptimize(lIndex);
-            }
+    fnReduce("PeakIndex", [](clDSPOp &Op, const T *pX, long n) { return Op.PeakIndex(pX, n); },
+        [](const tArr<T> &x) {
+            Eigen::Index lIndex;
+            // The peak is the largest magnitude. The fill is all positive, so abs() doesn't change
+            // the answer here, but its work is still part of the measurement.
+            x.abs().maxCoeff(&lIndex);
+            return lIndex;
         });
 
     Register("Normalize" + strType, "eigen",
@@ -229,8 +233,8 @@
             tArr<T> x(X.p, n), y(Y.p, n);
             for (auto _ : State)
             {
-                const T Mean = x.mean();
-                const T Dev = std::sqrt((x - Mean).square().sum() / T(n));
+                T Dev, Mean;
+                EigenMeanStdDev<T>(&Dev, &Mean, x);
                 // The results go to y, so x stays the same for the next iteration. Dev isn't zero
                 // because the fill varies; a constant input would divide by zero.
                 y = (x - Mean) / Dev;
